The signal tests leave three documented promises unchecked. `SignalPending()` is never asked for its answer. `DrainSignalWakeFd()` is never shown to empty the self-pipe while the signals stay pending. No test checks that a fatal signal puts a raw terminal back into its own modes before the process dies. If that last promise breaks, the operator is left with an unusable shell. Please extend the tests to cover these three behaviours, using SIGABRT as the fatal signal. The existing checks must stay, and the tests must not touch the terminal they are started from.

The interface in `platform/posix/signals.h` makes more promises than these tests check. The first test asks `EndingSignalPending()` and `Readable(SignalWakeFd())` after raising SIGTERM, SIGHUP and SIGINT, but it never asks `SignalPending()`. That function is the broader question: whether any recorded signal waits to be taken, including a SIGPIPE that does not end the session. A mistake that made the two functions answer alike would pass unnoticed.

The broken pipe at the end of the first test is the best place to tell them apart. After the failed `write`, SIGPIPE alone is recorded, so `EndingSignalPending()` is false, and that is already checked. `SignalPending()` must be true at the same moment. I also want it to be false just before that `write`, when the earlier signals have been taken. Otherwise the true answer could be left over from them.

The same question fits the other tests in single lines. The header of the waiter says that a signal wakes one wait and stays pending, so after the first `WaitUntil` the answer must be true, and once SIGTERM is taken it must be false. In the test where SIGINT is ignored from the start, the raised SIGINT must leave nothing recorded. The present check on `sa_handler` shows the disposition, and the new one shows its consequence.

`DrainSignalWakeFd()` needs a test of its own. The header says that it empties the pipe after a wake-up and leaves the signals for `TakePendingSignal()`. If it cleared the signals as well, a SIGTERM could vanish between the wake-up and the moment the program looks for it. If it left a byte behind, the descriptor would stay readable and could end later polls for no reason. Both faults are easy to make and hard to notice in use.

A concrete sequence pins this down. I raise SIGTERM and SIGHUP, then drain. `Readable` must give false and `SignalPending()` must give true. I then raise SIGINT, and `Readable` must give true again, because the emptied pipe still has to wake a poll for the next signal. Taking the signals must then give SIGHUP, SIGINT and SIGTERM, the lowest number first, after which `SignalPending()` is false. I use a new signal for the second wake-up rather than repeating SIGTERM, because the header does not spell out what a repeat of an already pending signal does to the pipe.

I do not call the drain on a pipe that is already empty. The header describes it as something done after a wake-up, so a test of the other case would settle behaviour that nobody has promised.

The fatal signals matter most to the operator. The header says that SIGABRT and the others first restore the terminals and then take their usual course. Both halves need a check: the modes must be back, and the process must really have died from the signal. A handler that restored the terminal but swallowed the signal would be as wrong as one that died with the terminal still raw.

Such a test needs a terminal that it can safely spoil. The terminal the tests are started from is no choice, since it may not exist and a failing test would leave it raw. A pseudo-terminal from `posix_openpt` belongs to the test alone. Both ends are opened with `O_NOCTTY`, so it never becomes the controlling terminal. I keep its master end open until the process exits, because closing it would hang up the other end. `ICANON` is enough to tell the two states apart: it is set on a fresh pseudo-terminal and cleared by `cfmakeraw`.

`RunInChild` cannot observe this death on its own, because its child reports failed expectations through its exit status, and a child killed by SIGABRT has no chance to report anything. So the body forks once more. The inner process installs the handlers, remembers the terminal, marks it raw and raises SIGABRT. The outer one waits for it and examines both the status and the terminal. The header for `waitpid`, `sys/wait.h`, is already among the includes, while `fcntl.h`, `stdlib.h` and `termios.h` are needed for the pseudo-terminal and its modes.

I make the terminal raw before the fork and check that `InLineMode` is false there. The modes belong to the device and not to a process, so the inner process finds them as they were set. If the inner process set them itself, a failure to do so would leave the terminal in line mode and the final check would pass for the wrong reason. The inner process uses `_exit` for its own ways out, so it runs no exit handlers that could restore the terminal in place of the signal handler.

With the promised behaviour, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is SIGABRT and `InLineMode(terminal)` is true. If the handler returned without letting the signal take its course, the inner process would reach `_exit(0)` and `WIFSIGNALED` would be false. If the signal killed it without the restoration, the status would be right but `InLineMode` would still be false. Each half of the promise therefore fails by itself.

I choose SIGABRT over SIGSEGV because memory checkers commonly install their own handler for SIGSEGV, which could change how the process ends. I also leave out the rule that SIGINT and SIGQUIT belong to a child program while it has the terminal. That rule concerns who receives a key press, and a test of it would need a foreground job and more machinery than the three gaps here justify.

@@ -1,8 +1,11 @@
 #include "platform/posix/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// A pseudo-terminal of the test's own (-1: none could be opened).  Its master
+// end stays open until the process exits, so that it does not hang up.
+int OpenTerminal() {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  const char* name = ptsname(master);
+  return name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+}
+
+// Whether the terminal reads whole lines, as it does until it is made raw.
+bool InLineMode(int fd) {
+  struct termios modes;
+  return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+}
+
 TEST(Signals, TermIntHupAndPipeAreRecordedAndWakeThePipe) {
   RunInChild([] {
     EXPECT_EQ(SignalWakeFd(), -1);
@@ -35,11 +53,13 @@
     ASSERT_FALSE(InstallSignalHandlers().is_error());  // a second time does nothing
     EXPECT_EQ(TakePendingSignal(), std::nullopt);
     EXPECT_FALSE(EndingSignalPending());
+    EXPECT_FALSE(SignalPending());
     raise(SIGTERM);
     raise(SIGHUP);
     raise(SIGINT);
     EXPECT_TRUE(Readable(SignalWakeFd()));
     EXPECT_TRUE(EndingSignalPending());
+    EXPECT_TRUE(SignalPending());
     // A write to a pipe nobody reads: EPIPE, and the signal is only noted.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -52,8 +72,10 @@
     EXPECT_EQ(TakePendingSignal(), SIGPIPE);
     EXPECT_EQ(TakePendingSignal(), SIGTERM);
     EXPECT_EQ(TakePendingSignal(), std::nullopt);
+    EXPECT_FALSE(SignalPending());
     // A broken pipe alone is no request to end the session.
     EXPECT_EQ(write(ends[1], "x", 1), -1);
+    EXPECT_TRUE(SignalPending());
     EXPECT_FALSE(EndingSignalPending());
     EXPECT_EQ(TakePendingSignal(), SIGPIPE);
   });
@@ -73,10 +95,12 @@
     auto woke = std::chrono::steady_clock::now();
     sender.join();
     EXPECT_LT(woke - start, 5s);
+    EXPECT_TRUE(SignalPending());
     // Not yet taken, the signal does not end the next wait again.
     waiter->WaitUntil(woke + 60ms);
     EXPECT_GE(std::chrono::steady_clock::now() - woke, 60ms);
     EXPECT_EQ(TakePendingSignal(), SIGTERM);
+    EXPECT_FALSE(SignalPending());
     // A sleep ignores input but not a new signal.
     std::thread second([] {
       std::this_thread::sleep_for(30ms);
@@ -98,6 +122,52 @@
     struct sigaction now;
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_FALSE(SignalPending());
+  });
+}
+
+TEST(Signals, DrainingTheWakeFdLeavesTheSignalsPending) {
+  RunInChild([] {
+    ASSERT_FALSE(InstallSignalHandlers().is_error());
+    raise(SIGTERM);
+    raise(SIGHUP);
+    DrainSignalWakeFd();
+    EXPECT_FALSE(Readable(SignalWakeFd()));
+    EXPECT_TRUE(SignalPending());
+    // The next signal makes the emptied pipe readable again.
+    raise(SIGINT);
+    EXPECT_TRUE(Readable(SignalWakeFd()));
+    EXPECT_EQ(TakePendingSignal(), SIGHUP);
+    EXPECT_EQ(TakePendingSignal(), SIGINT);
+    EXPECT_EQ(TakePendingSignal(), SIGTERM);
+    EXPECT_FALSE(SignalPending());
+  });
+}
+
+TEST(Signals, AFatalSignalRestoresTheTerminalAndStillKills) {
+  RunInChild([] {
+    int terminal = OpenTerminal();
+    ASSERT_GE(terminal, 0);
+    struct termios original;
+    ASSERT_EQ(tcgetattr(terminal, &original), 0);
+    struct termios raw = original;
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+    ASSERT_FALSE(InLineMode(terminal));
+    pid_t victim = fork();
+    ASSERT_GE(victim, 0);
+    if (victim == 0) {
+      if (InstallSignalHandlers().is_error()) _exit(1);
+      RememberTerminal(terminal, original);
+      SetTerminalRaw(terminal, true);
+      raise(SIGABRT);
+      _exit(0);  // reached only if the signal were swallowed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(victim, &status, 0), victim);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(InLineMode(terminal));
   });
 }
 
